The picture fixtures can only be made in colour. PatternPixels handles three or four channels, and EncodePng and EncodeTiff describe their output as RGB or RGBA whatever is passed in. Greyscale PNG and TIFF images are ordinary inputs for the kernel's decoder, and tests have no way to build them here. Please let these three functions accept one channel as grey and two as grey with alpha, with a pattern that still exposes mirrored or shifted output. Three- and four-channel results must stay byte for byte as they are, and EncodeJpeg remains colour only.

PatternPixels takes a channels argument, but it always stores red, green and blue in p[0], p[1] and p[2], and its comment restricts channels to 3 or 4. EncodePng tests only for channels == 4 and calls everything else PNG_COLOR_TYPE_RGB. EncodeTiff passes channels on as TIFFTAG_SAMPLESPERPIXEL, but it sets PHOTOMETRIC_RGB unconditionally. So a grey fixture fails at each of the three steps, although the parameter that could ask for one is already there.

Take a grey image with alpha, 4 pixels wide, with channels at 2. EncodePng steps its row pointers by 8 bytes, yet the header it writes declares RGB, which is three samples per pixel, or 12 bytes for that row. EncodeTiff would write two samples per pixel under an RGB photometric, and because its extra-sample branch also tests for 4, nothing would declare the second sample as alpha. Neither file would describe the pixels that the caller has in mind.

The natural meaning for the free values is the one PNG itself uses: one channel is grey, two are grey and alpha. The signatures stay the same, so existing callers compile as before, and those I know of pass 3 or 4. The alternative is a separate set of grey encoders, but that would repeat nearly all of the libpng and libtiff setup and would need new declarations for something channels can already express. EncodeJpeg has no channels parameter, so I leave it at three channels instead of guessing the format from the size of the vector.

Whether the last channel is alpha now matters in the pattern, the PNG colour type and the TIFF extra sample. I put that test in one small function, HasAlpha, which is true for 2 and 4. In EncodePng the colour type then starts as grey or RGB and gains PNG_COLOR_MASK_ALPHA when there is alpha. For 3 and 4 this gives PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, the same values as today. In EncodeTiff one and two channels get PHOTOMETRIC_MINISBLACK, where 0 is black, and the extra sample is declared for 2 as well as 4.

The grey pattern needs some care, because a single sample has to do the work of three. Reusing the blue formula, x * 7 + y * 13, is tempting, but it gives 91 both at x = 13, y = 0 and at x = 0, y = 7, so pixels would coincide even in fairly small images. Plain counting, y * width + x, avoids that, but at a width of 256 every row would be identical and a vertical flip would go unnoticed. I count with a row step of width | 1 instead. An odd step modulo 256 means that a row can equal an earlier one only after 256 rows.

For a width of 4 and one channel the step is 5, so the first row is 0, 1, 2, 3 and the second is 5, 6, 7, 8. At a width of 256 the step is 257, so the second row starts at 1 and not at 0. With two channels the alpha formula is the existing one, stored in p[channels - 1]. The first row at a width of 4 is therefore 0, 255, 1, 43, 2, 46, 3, 255. With four channels that index is still 3, and the three colour formulas are untouched, so those patterns keep their bytes.

The comment at the top of the file says that a lossless result can be compared directly with the input. That does not hold for grey, because the kernel's rows are either 24 bits or 32 bits with alpha. A test has to repeat each grey value as red, green and blue first, and the comment should say so. I leave DecodeWithKernel alone, since it reports what the kernel delivers.

Tests should pin down grey and grey-alpha PNG, plain and interlaced, and grey and grey-alpha TIFF, each compared with the expanded pattern. The kernel probably decodes all of these, but that still has to be checked, the TIFF with alpha above all: its alpha is declared as EXTRASAMPLE_ASSOCALPHA, while the pattern does not multiply grey by alpha. The existing colour TIFF cases already cover decoding at three and four channels, but they take the encoder's own input as the expected pixels, so they would not show a change in the pattern's bytes.

@@ -2,7 +2,11 @@
  * Makes JPEG, PNG and TIFF data from a computed pixel pattern with the usual libraries and decodes
  * image data with the kernel's decoder. The encoders take tightly packed rows, top row first, red
  * before green before blue. DecodeWithKernel returns its pixels in the same order, so for lossless
- * formats the result can be compared directly with the input.
+ * formats the result can be compared directly with colour input.
+ *
+ * The pattern and the PNG and TIFF encoders also take one channel (grey) or two (grey, alpha). The
+ * kernel's rows hold blue, green and red in any case, so a test has to repeat each grey value three
+ * times before it compares.
  */
 #include "support/image_encoders.h"
 
@@ -20,22 +24,33 @@
 
 namespace pict_test {
 
-// Red rises from left to right, green from top to bottom and blue repeats, so mirrored, shifted or
-// colour-swapped output differs. Channels must be 3 or 4, as three bytes are written per pixel in
-// any case.
+namespace {
+// Channels are 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGB, alpha); alpha is always the last.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+}  // namespace
+
+// In colour, red rises from left to right, green from top to bottom and blue repeats, so mirrored,
+// shifted or colour-swapped output differs. Grey counts up from pixel to pixel for the same reason.
+// Channels must be 1 to 4.
 Pixels PatternPixels(int width, int height, int channels) {
   Pixels pixels(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
-      // Width 5 gives 0, 63, 127, 191, 255. The test for a width of 1 avoids a division by zero;
-      // green does the same for the height.
-      p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
-      p[2] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+      if (channels < 3) {
+        // The step from row to row is odd, so a row equals an earlier one only after 256 rows. A
+        // step of the width alone would make all rows equal at a width of 256.
+        p[0] = static_cast<uint8_t>((y * (width | 1) + x) & 0xFF);
+      } else {
+        // Width 5 gives 0, 63, 127, 191, 255. The test for a width of 1 avoids a division by zero;
+        // green does the same for the height.
+        p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
+        p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
+        p[2] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+      }
       // Every third diagonal is opaque and the others range from 40 to 239, so no pixel is fully
       // transparent.
-      if (channels == 4) p[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 255 : 40 + (x * 3) % 200);
+      if (HasAlpha(channels)) p[channels - 1] = static_cast<uint8_t>((x + y) % 3 == 0 ? 255 : 40 + (x * 3) % 200);
     }
   }
   return pixels;
@@ -94,8 +109,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  int colorType = channels < 3 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  if (HasAlpha(channels)) colorType |= PNG_COLOR_MASK_ALPHA;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Holds pointers into the caller's pixels and not copies; it has to live until png_write_png
@@ -117,13 +133,14 @@
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  // Grey has 0 for black, as in the pattern and in PNG.
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   // Pictures above three rows get several strips: 7 rows make strips of 3, 3 and 1.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
-  // RGB accounts for three samples, so the fourth has to be declared as an extra one.
-  if (channels == 4) {
+  // Grey accounts for one sample and RGB for three, so alpha has to be declared as an extra one.
+  if (HasAlpha(channels)) {
     const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
